The tests for loudness measurement on a separate thread only ever run one measurement at a time. A case is wanted where two are under way together and one is let go. The other must still end once, with the same loudness and true peak as when its file is measured on the spot, so that stopping one measurement cannot silently spoil another.

The three slots of TestTrackMeasurement check that values arrive through the event loop, that a file without MP3 audio fails by name, and that letting go ends the thread. Going by the slot list, none of them is about two measurements alive at once. The last one ends by waiting 100 milliseconds and checking that `ended.count()` is still 0, which speaks only for the measurement that was let go. If the stop request ever reached further than its own object, for instance through a flag shared by all measurements, these checks would probably still pass.

As far as I know the program, TrackMeasurement keeps its own StopFlag and MeasureTrack is meant to share nothing between threads, so the new case should pass as things stand. It belongs in a slot of its own. Adding a second measurement to `lettingGoEndsItsThread` would disturb that test, because it wants to see the thread gone straight after the release, while a second measurement would keep a thread of the same name running.

The order of events matters. I first measure the sixty-second file on the spot to get the expected values, then start the ten-minute measurement and wait until one thread named `kThreadName` exists. Only then do I start the sixty-second one and immediately reset the other. I considered waiting for a count of two threads, but a fast machine could finish the shorter file between two polls, and the test would then fail for no good reason. Without that wait the release comes right after `kept.Start()`, when the shorter measurement most likely has nearly all of its work ahead of it.

Two outcomes show what the case pins down. With separate stop requests, `keptEnded.count()` reaches 1, `Take()` gives a value, and its `lufs` and `truePeak` equal those in `onTheSpot`. With a shared request, the sixty-second measurement would normally be cut off too: `Ended` would still come, but `Take()` would hold a failure, and `QVERIFY2` would print its reason. Checking the signal count alone would therefore miss the fault, so the values have to be compared as well. The present slots set up neither situation.

The released measurement must also stay silent while the event loop runs for the other one, so `droppedEnded.count()` is checked to be 0 after the kept one has ended. Finally, the case waits for the number of threads named `kThreadName` to fall back to 0, using `QTRY_COMPARE` because the kept thread may still be finishing when its signal arrives. The cost is one more ten-minute file made by SoX. I accept that instead of reusing a file from another slot, since the case then also works when it is run alone. No other part of the test class has to change.

@@ -25,6 +25,7 @@
     void valuesComeThroughTheEventLoop();
     void aFileWithoutMp3AudioFailsByName();
     void lettingGoEndsItsThread();
+    void lettingGoOfOneLeavesTheOtherAtWork();
 
   private:
     QTemporaryDir m_dir;
@@ -84,5 +85,32 @@
     QCOMPARE(ended.count(), 0);
 }
 
+// Of two measurements under way together, the one let go of takes only its
+// own thread with it: the other ends as if it had been alone.
+void TestTrackMeasurement::lettingGoOfOneLeavesTheOtherAtWork() {
+    const QString droppedMp3 = m_dir.filePath(QStringLiteral("dropped.mp3"));
+    QVERIFY(MakeTone(droppedMp3, {"-r", "48000", "-c", "2", "-C", "128"}, 600));
+    const QString keptMp3 = m_dir.filePath(QStringLiteral("kept.mp3"));
+    QVERIFY(MakeTone(keptMp3, {"-r", "48000", "-c", "2", "-C", "128"}, 60));
+    const Expected<MeasuredTrack> onTheSpot = MeasureTrack(keptMp3, 60);
+    QVERIFY2(onTheSpot, qPrintable(onTheSpot.Reason()));
+    auto dropped = std::make_unique<TrackMeasurement>(droppedMp3, 600);
+    TrackMeasurement kept(keptMp3, 60);
+    QSignalSpy droppedEnded(dropped.get(), &TrackMeasurement::Ended);
+    QSignalSpy keptEnded(&kept, &TrackMeasurement::Ended);
+    dropped->Start();
+    QTRY_COMPARE_WITH_TIMEOUT(ThreadsNamed(0, kThreadName), 1, 10000);
+    kept.Start();
+    dropped.reset();
+    QTRY_COMPARE_WITH_TIMEOUT(keptEnded.count(), 1, 30000);
+    const Expected<MeasuredTrack> measured = kept.Take();
+    // A stop meant for the other would show here as a failure.
+    QVERIFY2(measured, qPrintable(measured.Reason()));
+    QCOMPARE(measured->loudness.lufs, onTheSpot->loudness.lufs);
+    QCOMPARE(measured->loudness.truePeak, onTheSpot->loudness.truePeak);
+    QCOMPARE(droppedEnded.count(), 0);
+    QTRY_COMPARE(ThreadsNamed(0, kThreadName), 0);
+}
+
 QTEST_GUILESS_MAIN(TestTrackMeasurement)
 #include "tst_trackmeasurement.moc"
